When StartupBench gets a book name that the book selection does not hold, it confirms the dialog anyway. The figure can then belong to another book, or the run never ends. A start whose awaited window never appears also waits forever, and a start the program refuses ends with code 1 but no explanation.

In these cases the benchmark should end with exit code 1, print the reason on standard error and leave standard output empty, so that the calling script never takes a wrong figure or hangs. A minute is long enough to wait for the window. Successful runs must report exactly as today.

When it is not preparing a folder, StartupBench has one job: to print a figure for the window it was asked to time. The trouble lies in what happens when that window cannot be reached. In `answerDialogs`, a 1 ms timer looks at the active modal widget, finds the tree named "1000" and searches it for `book`. If `found` is empty, the selection is simply skipped, and the code goes on to the button named "1" and clicks it. A misspelled name is therefore treated just like a correct one, except that the tree keeps whatever item was current before.

What follows depends on the dialog. If it offers a default item, the program opens that book and the benchmark prints a perfectly well-formed figure for the wrong one. If nothing is current, the dialog probably stays open or complains, and the timer goes on clicking. The first outcome is worse, because nothing in the output shows that the figure is wrong.

Take a library that holds only "千問" and a run with the BOOK argument "千聞". Today `findItems` returns an empty list, `setCurrentItem` is not called, and OK is clicked regardless. With the check in place, the same empty list ends the process with code 1 and the line `StartupBench: no book "千聞" in the book selection` on standard error. With "千問" as the argument, the list has an entry, its first item becomes current and OK is clicked, exactly as now.

The second weakness is that waiting has no limit. `reportWhenShown` polls every millisecond and ends the process only once its condition holds; it has no other way out. On an empty library, a run with a book name meets the message that there is no book, so the book's question never comes. The same happens if a book cannot be opened, or if the question chosen has no picture, since the book branch looks up the `ImageId` widget and probably waits for it to be visible. A script that runs the benchmark many times would then stand still without a word.

For that I want one deadline that covers both modes, started just before the waiting begins. A single-shot timer of 60 seconds is enough: when it fires, the awaited window has not been shown, because a successful report would already have ended the process. It needs no cancelling, for the same reason. It changes nothing in a successful run apart from one idle timer, so the wall clock and resident memory figures should stay comparable with earlier ones.

I considered failing as soon as a modal dialog turns up without a button named "1". That would end the empty-library run faster than the deadline does. However, a notice may well be shown over a question that is already on screen, and today such a run can still report, because the image is visible behind the notice. Failing on sight of the notice would make that a race between two timers. Only the missing book is certain at the moment it is seen, so only that case fails at once, and everything else is left to the deadline.

A bare "timed out" would leave the user guessing, so the deadline message should also say what is open at that moment. For a `QMessageBox` the text is the useful part, since it is the program's own explanation. For any other dialog the window title has to do, and with no modal widget the message says that no dialog is open. That last case is what a book of questions without pictures should produce, and the description at the top should say that the question must have a picture to be timed.

All failures should go through one small function that prints to `stderr` and calls `std::_Exit(1)`. The alternative is `QApplication::exit(1)`, but the failure is detected while a modal dialog runs its own event loop. Unwinding from there lets the program continue after the dialog and perhaps open another one. `reportWhenShown` already leaves through `std::_Exit(0)`, so a failed run ends in the same manner as a successful one. The running-copy mark is a file lock that the system drops when the process ends, so the next run is not blocked.

The refused start belongs to the same purpose. When `initInstance` returns false, `main` returns 1 and prints nothing of its own. Its contract names the two causes: another copy runs, or the data directory is unusable. Stating them costs one line, and the exit code remains 1. The destructors are no longer run on this path, which I take to be harmless in a process that has measured nothing.

One detail in building the deadline message deserves care. A book name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. With a book called "100%2", a second `arg` call would replace the "%2" inside the name. The form of `arg` that takes all strings at once replaces only the markers of the template, so I use that and convert the number of seconds with `QString::number`.

The unknown-name check assumes that the tree is filled by the time the dialog is active. That is very probably so, because the present code clicks OK on the first tick that finds the dialog and would otherwise already miss valid names. I would still confirm it once by running the benchmark with a book inside a group, which the recursive match is there to find.

A check of the behaviour should pin down four runs. A valid name prints one line with two numbers and exits with 0. An unknown name exits with 1 at once, with empty standard output and the name on standard error. A book name on an empty library exits with 1 after about a minute and says what is open. A start beside a running copy of the same instance name exits with 1 and gives the reason.

@@ -6,6 +6,10 @@
 //   StartupBench --prepare FOLDER   makes FOLDER/DATA with the book "千問": 1,000 questions, each with a
 //                                   640 × 480 picture on the question side
 //   StartupBench FOLDER [BOOK]      starts and reports "<wall clock ns> <resident KiB>"
+//
+// The question counts as on screen once its picture is, so BOOK needs pictures on its question sides. A
+// start that cannot be timed (it is refused, the book selection has no BOOK, or the window has not come
+// after a minute) reports nothing: the reason goes to standard error, and the exit code is 1.
 #include "ShownClock.h"
 
 #include "app/Application.h"
@@ -19,7 +23,10 @@
 #include "platform/qt/JapaneseFonts.h"
 
 #include <QAbstractButton>
+#include <QMessageBox>
 #include <QTreeWidget>
+
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -60,7 +67,44 @@
     return 0;
 }
 
-// Chooses `book` in the book selection and takes the range as offered.
+// How long a start may take to show the window it is timed to; no working start comes near it.
+constexpr int kDeadlineMs = 60 * 1000;
+
+// Ends the benchmark without a figure: `reason` goes to standard error, and standard output, where the
+// figures are read, stays empty. The process ends here as in reportWhenShown, whatever dialog is open.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "StartupBench: %s\n", reason.toUtf8().constData());
+    std::_Exit(1);
+}
+
+// What stands over the main window, for the reason of a failure: a message box by its text, any other
+// dialog by its title.
+QString describeOpenDialog()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return QStringLiteral("no dialog is open");
+    }
+    if (const auto* message = qobject_cast<const QMessageBox*>(modal)) {
+        return QStringLiteral("the message \"%1\" is open").arg(message->text());
+    }
+    return QStringLiteral("the dialog \"%1\" is open").arg(modal->windowTitle());
+}
+
+// Fails the benchmark at the deadline. A start that shows its window in time has ended the process by then,
+// so nothing has to stop the timer. `awaited` names the window in the reason.
+void failWhenLate(const QString& awaited)
+{
+    QTimer::singleShot(kDeadlineMs, qApp, [awaited] {
+        // All three at once: a book's name may itself hold a "%2".
+        fail(QStringLiteral("%1 was not shown within %2 s; %3")
+                 .arg(awaited, QString::number(kDeadlineMs / 1000), describeOpenDialog()));
+    });
+}
+
+// Chooses `book` in the book selection and takes the range as offered. Fails the benchmark when the
+// selection has no such book, rather than time whichever one it offers.
 void answerDialogs(const QString& book)
 {
     auto* timer = new QTimer(qApp);
@@ -72,9 +116,10 @@
         }
         if (auto* tree = modal->findChild<QTreeWidget*>(QStringLiteral("1000"))) {
             const auto found = tree->findItems(book, Qt::MatchExactly | Qt::MatchRecursive);
-            if (!found.isEmpty()) {
-                tree->setCurrentItem(found.constFirst());
+            if (found.isEmpty()) {
+                fail(QStringLiteral("no book \"%1\" in the book selection").arg(book));
             }
+            tree->setCurrentItem(found.constFirst());
         }
         if (auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("1"))) {
             ok->click();
@@ -102,17 +147,19 @@
     sumire::SoundPlayer::install(&player);
     sumire::Application application(argv[1], "sumire-startup-bench");
     if (!application.initInstance()) {
-        return 1;
+        fail(QStringLiteral("the start was refused: another copy runs, or the data directory is unusable"));
     }
     if (argc >= 3) {
         const QString book = QString::fromUtf8(argv[2]);
         answerDialogs(book);
+        failWhenLate(QStringLiteral("a question of \"%1\" with its picture").arg(book));
         reportWhenShown([&] {
             const auto& panel = application.mainFrame()->questionPanel();
             const QWidget* image = panel.findChild<QWidget*>(QString::number(sumire::QuizPanel::ImageId));
             return image != nullptr && image->isVisible() && !image->visibleRegion().isEmpty();
         });
     } else {
+        failWhenLate(QStringLiteral("the first dialog"));
         reportWhenShown([] {
             QWidget* modal = QApplication::activeModalWidget();
             return modal != nullptr && modal->isVisible() && !modal->visibleRegion().isEmpty();
